When a standard handle asked for a launched program cannot be put in place, for example because the descriptor is closed or the process has reached its descriptor limit, the launch still counts as successful. The program then runs with the supervisor's own handle, and its output lands in the wrong place. Such a launch should fail and report the errno. A handle that already has the right number should not need a spare descriptor. In the forked build, placing the handles must not destroy the channel that carries the child's error, even when that channel has a low descriptor number.

The child prepares its standard handles in two steps. LiftFd copies a source descriptor below 3 to a number of 3 or more, so that an earlier PlaceFd cannot overwrite it, and PlaceFd then moves each source to 0, 1 or 2. Both steps make raw system calls that can fail, and neither result is examined. LiftFd returns whatever fcntl returned, including -1, and PlaceFd ignores the results of both fcntl and dup3.

The failure of LiftFd is the more misleading one, because -1 already has a meaning here. In a request, -1 means that the program keeps our handle, and PlaceFd returns at once for any negative fd. A failed duplication therefore turns into a valid request to inherit. Take StdErr equal to 1, a caller sending errors to our standard output, while the descriptor table is full. F_DUPFD_CLOEXEC fails with EMFILE, err becomes -1, PlaceFd(-1, 2) does nothing, and the program writes its errors to our descriptor 2. With the check in place, the child gives up and the launch reports EMFILE.

PlaceFd has the same gap for sources that need no lifting. If StdOut is 40 and descriptor 40 is closed, dup3 returns -1 with EBADF, and the child carries on with descriptor 1 still being ours. I want that launch to end with EBADF. Running with a wrong handle is worse than not running, since nobody is told that the output went elsewhere. GiveUp already takes the frame and ends the child, so the natural solution is to pass the frame to both helpers and call GiveUp where the system call fails. Returning a flag from each helper would only move the same decision to six call sites.

Failing strictly on every lift would create a new problem, however. Today a StdIn of 0 with a full descriptor table happens to work: the lift fails, the handle is skipped, and descriptor 0 stays where it belongs. Making that an error would refuse a reasonable request. A source that already equals its target needs no lift, because the only handle placed at that number is the source itself. So LiftFd should know the target and return such a descriptor unchanged. PlaceFd then takes its existing fd == target path, which clears the close-on-exec flag. Another handle that uses the same low descriptor for a different target is still lifted before anything is placed.

The forked child adds one more descriptor to consider. It reports its error through StatusFd, and if the supervisor runs with two of its first three descriptors closed, that pipe end can itself be numbered below 3. Suppose StatusFd is 1 and StdOut is 7. The present dup3 call replaces the pipe with the program's output, so a later error number is written into that output, and the waiting side sees the pipe end without a report, which it probably takes for success. The new failure reports would depend on the same pipe, so it has to be protected as well.

Lifting StatusFd with the same helper, before the three sources, solves this. I pass -1 as its target because it has no standard position, so any value from 0 to 2 is moved. If that lift fails, the frame still holds the old number and nothing has been placed yet, so GiveUp can still report through it. In the cloned child StatusFd is -1 and comes back unchanged. The copy is close-on-exec like the other lifted descriptors, so it does not survive a successful exec.

For callers, the visible difference is that a request naming an unusable handle now yields an error where it used to yield a running program. That includes a handle equal to its own target when that descriptor is closed; a caller who wants to inherit whatever is there passes -1. The result type already carries the pid of a child that could not exec together with an errno, so its shape does not change. Its comment in the header mentions clone, chdir and exec, and handle placement becomes a further source of that errno.

A test should launch a program with a closed descriptor as StdOut and expect EBADF, then reap the child. A second one should lower the descriptor limit until no number is free, expecting EMFILE for StdErr equal to 1 and a normal start for handles 0, 1 and 2 at their own positions. The low pipe number needs the forked build with descriptors 0 and 1 closed beforehand, a given StdOut and a program path that does not exist, and should expect ENOENT.

@@ -36,7 +36,8 @@
 struct TChildFrame {
   const TChildExec* Request;
   int Error;     ///< written by the child; read once the calling thread resumes
-  int StatusFd;  ///< a forked child writes its error here instead; -1: none
+  int StatusFd;  ///< a forked child writes its error here instead; -1: none.
+                 ///< The child moves it above 2 before it places the handles.
 };
 
 [[noreturn]] NORV_IN_CHILD void GiveUp(TChildFrame* frame) {
@@ -47,17 +48,22 @@
 }
 
 // Sources below 3 could be overwritten by an earlier PlaceFd; lift them first.
-NORV_IN_CHILD int LiftFd(int fd) {
-  return fd >= 0 && fd < 3 ? static_cast<int>(syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, 3)) : fd;
+// One that already sits at its own `target` stays: only itself is placed
+// there. Gives up when the lift fails: passing the -1 on would read as "keep
+// ours", and the program would run with a handle nobody chose for it.
+NORV_IN_CHILD int LiftFd(TChildFrame* frame, int fd, int target) {
+  if (fd < 0 || fd >= 3 || fd == target) return fd;
+  int lifted = static_cast<int>(syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, 3));
+  if (lifted < 0) GiveUp(frame);
+  return lifted;
 }
 
-// Moves `fd` to `target`, keeping it open across exec.
-NORV_IN_CHILD void PlaceFd(int fd, int target) {
-  if (fd < 0) return;
-  if (fd == target)
-    syscall(SYS_fcntl, fd, F_SETFD, 0);
-  else
-    syscall(SYS_dup3, fd, target, 0);
+// Moves `fd` to `target`, keeping it open across exec; gives up when it
+// cannot, rather than leave our own handle there.
+NORV_IN_CHILD void PlaceFd(TChildFrame* frame, int fd, int target) {
+  if (fd < 0) return;  // none given: the program keeps ours
+  long placed = fd == target ? syscall(SYS_fcntl, fd, F_SETFD, 0) : syscall(SYS_dup3, fd, target, 0);
+  if (placed < 0) GiveUp(frame);
 }
 
 // The guardian holds us from here on; false when it could not be told (it
@@ -98,10 +104,15 @@
   if (deathSignal) syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
   if ((deathSignal || p.GuardianFd >= 0) && syscall(SYS_getppid) != p.Parent)
     syscall(SYS_exit, kExecFailedCode);  // the supervisor died before we were guarded
-  int in = LiftFd(p.StdIn), out = LiftFd(p.StdOut), err = LiftFd(p.StdErr);
-  PlaceFd(in, 0);
-  PlaceFd(out, 1);
-  PlaceFd(err, 2);
+  // The report pipe of a forked child has a number below 3 when one of ours
+  // was closed: move it away before a handle lands on it.
+  frame->StatusFd = LiftFd(frame, frame->StatusFd, -1);
+  int in = LiftFd(frame, p.StdIn, 0);
+  int out = LiftFd(frame, p.StdOut, 1);
+  int err = LiftFd(frame, p.StdErr, 2);
+  PlaceFd(frame, in, 0);
+  PlaceFd(frame, out, 1);
+  PlaceFd(frame, err, 2);
 #if defined(SYS_close_range) && defined(CLOSE_RANGE_CLOEXEC)
   syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);  // no descriptor of ours leaks into the program
 #endif
